When the fake notification server or the notifier misbehaves, the notification tests can hang or fail without a useful reason. If another notification server already holds the bus name, the failed start waits for that name to become free, so the advice to use the private session may never appear. The start failure also does not say what went wrong. Polling the call log can trip over a half-written last line, and the hung-server test waits forever if its notification fails before being sent. These cases should end promptly, with a message that gives the cause.

The failure path in the `FakeNotificationServer` constructor defeats its own message. When the first line is not "ready", it calls `end()` and then throws the advice to run under `tests/private-session/run`. But `end()` does two jobs: it terminates the process, and then it loops for as long as `name_has_owner` says that `org.freedesktop.Notifications` has an owner. That loop makes sense after a server that held the name, because the bus frees it a moment later. It makes no sense after a server that never got the name.

Take a developer who runs the tests directly in a desktop session, where the desktop's own server holds the name. The fake server probably prints nothing and its output ends, so `line` is null. Under the present code `end()` stops the process and then polls every millisecond for a name that the desktop keeps, so the throw is never reached. The person who most needs the advice sees a hang instead.

I separate the two jobs. A new `end_process()` sends SIGTERM, waits for the process and clears `process_`, while `end()` calls it and then waits for the name as before. The constructor needs only the first part. A deadline on the loop would also end the hang, but it would delay the message, and it would need an arbitrary limit that could let the next test start while the name is still taken. The destructor keeps the full wait, since a constructed server has announced itself.

The message itself is also thin. The read passes a null error pointer, so a failed read, an ended output and an unexpected line all give the same text. I pass `&error`, which is still null after a successful spawn, and put the reason into the exception. For the desktop case the text says that the server printed nothing, so another server may own the name. If the server prints `oops`, the text quotes that word. If the read fails, it carries GLib's own message. The private-session advice stays at the end in all three cases.

`calls()` has a different problem. Its comment promises that a test can poll the log while the server is still appending, yet `Json::parse(line)` throws on incomplete text. If the file ends in `{"method": "Not` at the moment of reading, `std::getline` still succeeds, because it extracted characters before reaching the end of the file, and the parse throws. With exceptions turned off, the parse gives a discarded value, and `log.eof()` shows that the line has no line end yet. The loop then stops and returns the calls before it, so the next poll can read the line whole.

I do not want to skip malformed text in general. A line that does have its line end and still is not JSON is a fault in the server, so it throws an error that quotes the line. I also test for a discarded value before looking at `eof()`, rather than dropping any unterminated line. That way a complete last object without a line end still counts, as it does today.

The hung-server test has an unbounded wait as well. It polls until the log has a `Notify` call, but if `show()` fails before sending one, perhaps because the bus refuses the connection, the log stays empty and the loop never ends. The reason already sits in `failure`, unread. `DbusNotifier::show` is documented to block for at most a short time-out per call, so its return is a natural end for the wait and needs no second limit. An atomic flag, set as the thread's last step, carries that fact, and `failure` is still read only after the join.

After the join, an assertion requires that the log is not empty and prints `failure` otherwise. When things work, the loop still ends on the logged call while `show()` is blocked, `stop()` still cuts that call short, and the check for "cancelled" stays as it is. When `show()` fails early, the test stops at the new assertion with the real cause. One limit remains: a malformed complete line found during the polling throws while the thread is still joinable, which ends the whole program, just as a parse error does there today.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +68,20 @@
     g_autoptr(GDataInputStream) output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
     // Blocks until the server prints a line or its output ends; a server that exits without a word
     // gives null here instead of a hang.
-    g_autofree char* line = g_data_input_stream_read_line_utf8(output, nullptr, nullptr, nullptr);
+    g_autofree char* line = g_data_input_stream_read_line_utf8(output, nullptr, nullptr, &error);
     if (!line || std::string_view(line) != "ready") {
+      std::string reason = std::string("it printed nothing, so another server may own ") + kServerName;
+      if (error) {
+        reason = error->message;
+      } else if (line) {
+        reason = "it printed \"" + std::string(line) + "\"";
+      }
       // The destructor does not run for an object whose constructor throws, so the process has to
-      // be ended here.
-      end();
-      throw std::runtime_error("the notification server did not start; run under tests/private-session/run");
+      // be ended here. Without "ready" it never owned the bus name, so the name is not waited for:
+      // a desktop's own server would keep it for good, and the message would never appear.
+      end_process();
+      throw std::runtime_error("the notification server did not start: " + reason +
+                               "; run under tests/private-session/run");
     }
   }
 
@@ -93,7 +102,13 @@
     std::vector<Json> found;
     std::ifstream log(log_path());
     for (std::string line; std::getline(log, line);) {
-      Json call = Json::parse(line);
+      // Text that is not JSON gives a discarded value here instead of an exception.
+      Json call = Json::parse(line, nullptr, false);
+      if (call.is_discarded()) {
+        // A last line without its line end is still being written; a later call reads it whole.
+        if (log.eof()) break;
+        throw std::runtime_error("the notification server logged a line that is not JSON: " + line);
+      }
       if (call["method"] == method) found.push_back(std::move(call));
     }
     return found;
@@ -101,11 +116,16 @@
 
   // Does nothing when no process is held, and clears process_ once the process has been waited
   // for, so a second call has no effect.
-  void end() {
+  void end_process() {
     if (!process_) return;
     g_subprocess_send_signal(process_, SIGTERM);
     g_subprocess_wait(process_, nullptr, nullptr);
     g_clear_object(&process_);
+  }
+
+  // Ends a server that announced itself, and returns once its bus name is free.
+  void end() {
+    end_process();
     // The bus frees the name a moment after the server's connection closes;
     // the next test must not find it taken.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -209,17 +229,22 @@
   FakeNotificationServer server("body", ServerFault::kNotifyHangs);
   DbusNotifier notifier;
   std::string failure;
+  std::atomic<bool> returned = false;
   // show() blocks on the hung server, so it runs on a thread of its own. That thread alone writes
   // failure, and the test reads it only after the join.
   std::thread showing([&] {
     const Result<void> shown = notifier.show({"New task", ""});
     if (!shown) failure = shown.error();
+    returned = true;
   });
-  while (server.notify_calls().empty()) g_usleep(1000);
-  // Called only after the log shows the Notify call; an earlier stop could refuse the notification
-  // before it was sent, and nothing would be cut short.
+  // A show() that fails before it sends Notify leaves the log empty for good, so its return ends
+  // the wait as well.
+  while (!returned && server.notify_calls().empty()) g_usleep(1000);
+  // While show() is under way, called only after the log shows the Notify call; an earlier stop
+  // could refuse the notification before it was sent, and nothing would be cut short.
   notifier.stop();
   showing.join();
+  ASSERT_FALSE(server.notify_calls().empty()) << "show() returned before the server got the call: " << failure;
   // Cut short, not ended by the call's own time-out.
   EXPECT_NE(failure.find("cancelled"), std::string::npos) << failure;
 
